The Fibonacci heap writes its circular sibling-list updates out by hand wherever nodes move: adding a root, linking during consolidation, rebuilding the root list, cutting, extracting and uniting. The consolidation walk also mixes tree linking with shifts and masks on a bit set and with two separate degree checks. A slip in one copy is hard to spot. Please give these list updates and the degree bookkeeping one definition each, so that the operations read as heap steps. Extraction order (ties included), counts, raised exceptions and the public interface must stay exactly as they are.

The heap keeps siblings in circular doubly linked lists through `FLeft` and `FSibling`, and every operation that moves a node rewrites those links itself. `AddToRootList` inserts a node before the minimum with four assignments. The link step in `Consolidate` does the same before `oc`, and the final pass of `Consolidate` does it a third time before `min`. The code is correct, but a reader has to confirm the same four writes in each place, with different variable names every time.

The larger moves repeat in the same way. `ExtractMinNode` splices the ring that starts at `first` in before `z`, and `Union` splices the ring that starts at `other` in after `min`. Inserting after `min` is the same as inserting before `min->FSibling`, so both are one operation with different arguments. `Cut` and `ExtractMinNode` both close a ring over a departing node, and both treat a node that is alone in its ring as a special case.

`Consolidate` has a second problem, which is that it manages its degree table in the open. The array, the `filled` bit set, the `surely_inside` bound and the `check_degree` lambda are all locals, and the walk shifts and masks inline. There are two range checks, one before the linking loop and one before the store, and a long comment is needed to explain why both exist. The actual algorithm, which is to take the tree of equal degree, link the two and repeat, is buried under that.

I want four ring primitives in `FHeapOps`: `MakeRing`, `InsertBefore`, `SpliceBefore` and `Detach`. `FHeapOps` is the right home because the heap already calls its internal steps through it, and it already touches these link fields. Free functions would need friend access of their own, which would mean a change to the public header for no benefit.

`Detach` returns the node that followed the departing one, or null when the departing node was alone. That return value is what both callers need. In `Cut` it becomes the parent's new `FOneChild`. In `ExtractMinNode` it becomes the new `FMinRoot`, and consolidation runs only when it is not null. `Detach` leaves the departing node's own links untouched, which is fine here: `Cut` hands the node straight to `AddToRootList`, and `ExtractMinNode` resets the links before it returns.

One detail in `ExtractMinNode` needs care. The present test for a lone root is `z->FLeft == z`, while `Cut` tests `ANode->FSibling == ANode`, and `Detach` uses the `FSibling` form for both. In a consistent ring the two tests agree, because a node that is its own right neighbour is also its own left neighbour. Splicing the children in before `z` happens first and keeps the ring consistent, so `z` counts as alone only when it has neither children nor other roots beside it.

For the degree bookkeeping I prefer a small nested class, `TDegreeTable`, to a set of loose helper functions. The array is deliberately left uninitialised and only the bit set says which entries may be read, so the two belong behind one interface. `Take` removes and returns the tree of a given degree, or returns null. `Put` stores a tree, and `TakeLowest` drains the table in increasing degree order. The linking loop then becomes a `while` on the result of `Take`.

Going back to a checked list such as `TTarjanNodes` would also hide the bit set, but it would bring back a heap allocation and the two logarithms on every consolidation. The present code avoids both on purpose, so the table stays on the stack and keeps its cheap lower bound. For a count of 6 the bit width is 3, so the bound is 2 * 1440 / 1000 + 1 = 3, while the exact size is 4. Only a store at degree 3 or above pays for `LogN`.

The exceptions must stay the same. A heap count below 1 raises today through `Floor` before the walk starts, and the constructor of `TDegreeTable` makes the same call at the same point. A root whose degree is negative or at least 64 raises today through `check_degree`, because the exact size never exceeds 45. `Take` calls `raise_out_of_range` directly for such a degree, so the exception is the same. A degree that passes the cheap bound but reaches the exact size still raises when the tree is stored, after the same links have been made.

The final pass can use `AddToRootList` itself once `FMinRoot` is set to null. The first tree taken becomes a ring of its own and the minimum. Each later tree goes in before the current minimum and replaces it only when its key is strictly smaller, which is the rule the present loop applies with its local `min`. A NaN key compares false in both forms, so that case does not move either.

Seven equal keys inserted as A to G make a good check, because the tie order is documented. Extracting A leaves the roots B to G, all of degree 0. Under the present lines C goes below B, E goes below D and D goes below B, so B ends at degree 2. G goes below F, which ends at degree 1. The final pass starts with F, and B does not replace it because the keys are equal, so F comes out next. Under the new lines `Take` yields the same partners in the same order, `TakeLowest` returns F and then B, and F is again the minimum.

`Union` is worth checking on the smallest case. With one root M here and one root N in the other heap, the present lines set `after` to M itself and end with M and N pointing at each other in both directions. `SpliceBefore(min->FSibling, other)` gets M as the insertion point, reads M as its left neighbour as well, and performs the same four writes. The argument is evaluated before any link changes, so the overwrite of `min->FSibling` does no harm.

There is a small cost. `Take` tests the range on each pass of the loop, where the present code tests it once per root, and the final pass goes through `FMinRoot` with a null test per tree instead of a local variable. The first is a single integer comparison beside the key comparison and the link writes. The second happens at most 45 times per consolidation. The prefetches in the walk keep their places, and I expect the helpers to be inlined, since they are small and local to this translation unit.

Since results should not change, the tests should pin down results. The documented orders for three and seven equal keys cover linking and the rebuild. Extracting from a heap with one node should leave it empty, and extracting a lone root with several children should cover the splice. A union of one-node heaps, and one of larger heaps drained to the end, cover the other splice. Decreasing the key of an only child and of a child with siblings covers both outcomes of `Detach` in `Cut`.

@@ -78,50 +78,125 @@
   // Room for the degree table of any count: Floor(LogN(kPhi, 2^31 - 1) + 1) is 45.
   static constexpr std::size_t kMaxDegreeTable = 64;
 
+  // Ring steps. A ring is the circular list that siblings form through FLeft
+  // and FSibling: the root list, or the children of one node. These touch the
+  // two links only; FMinRoot, FOneChild and FDegree are the caller's.
+
+  // Makes ANode a ring of its own.
+  static void MakeRing(TTarjanNode* ANode) noexcept {
+    ANode->FLeft = ANode;
+    ANode->FSibling = ANode;
+  }
+
+  // Puts the single node ANode immediately before AAt; the former links of
+  // ANode are overwritten unread.
+  static void InsertBefore(TTarjanNode* AAt, TTarjanNode* ANode) noexcept {
+    TTarjanNode* const before = AAt->FLeft;
+    ANode->FLeft = before;
+    ANode->FSibling = AAt;
+    before->FSibling = ANode;
+    AAt->FLeft = ANode;
+  }
+
+  // Puts the whole ring that starts at AFirst, in its order, immediately
+  // before AAt, which lies in another ring.
+  static void SpliceBefore(TTarjanNode* AAt, TTarjanNode* AFirst) noexcept {
+    TTarjanNode* const last = AFirst->FLeft;
+    TTarjanNode* const before = AAt->FLeft;
+    before->FSibling = AFirst;
+    AFirst->FLeft = before;
+    last->FSibling = AAt;
+    AAt->FLeft = last;
+  }
+
+  // Closes the ring over ANode and returns the node that followed it, or null
+  // when ANode was alone. The links of ANode itself stay as they are.
+  static TTarjanNode* Detach(TTarjanNode* ANode) noexcept {
+    TTarjanNode* const next = ANode->FSibling;
+    if (next == ANode) return nullptr;
+    ANode->FLeft->FSibling = next;
+    next->FLeft = ANode->FLeft;
+    return next;
+  }
+
   static void AddToRootList(TFHeap& AHeap, TTarjanNode* ANode) noexcept {
     TTarjanNode* const min = AHeap.FMinRoot;
     if (min == nullptr) {
-      ANode->FLeft = ANode;
-      ANode->FSibling = ANode;
+      MakeRing(ANode);
       AHeap.FMinRoot = ANode;
       return;
     }
     // Immediately before the minimum; ties keep the current minimum.
-    TTarjanNode* const before = min->FLeft;
-    ANode->FLeft = before;
-    ANode->FSibling = min;
-    before->FSibling = ANode;
-    min->FLeft = ANode;
+    InsertBefore(min, ANode);
     if (ANode->FKey < min->FKey) AHeap.FMinRoot = ANode;
   }
 
+  // The trees a consolidation has met so far, at most one of each degree. The
+  // table holds Floor(LogN(kPhi, Count) + 1) entries; a degree at or past that
+  // size raises, as indexing the checked list would. Degrees never reach it in
+  // a heap used as documented (a tree of degree d holds at least phi^d nodes),
+  // so the table lives on the stack, and its exact size (two logarithms) is
+  // computed only for a degree at or past a cheap lower bound of it.
+  //
+  // Which entries hold a tree is kept as a bit set beside them: entries whose
+  // bit is clear are never read, so they need no clearing. Only entries below
+  // the size are ever filled, and the size is at most 45 (Count < 2^31): a
+  // chain of links therefore stops at the first index past the size, and Put
+  // raises there after the same links as a checked read of it would.
+  class TDegreeTable {
+   public:
+    // The empty table for a heap of ACount nodes; a count below 1 raises.
+    explicit TDegreeTable(std::int32_t ACount) : FHeapCount(ACount) {
+      if (ACount < 1) static_cast<void>(Size());  // raises
+      // 1.440 * (bit width - 1) + 1 <= log2(Count) / log2(kPhi) + 1.
+      const auto bits =
+          static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(ACount)));
+      FSurelyInside = static_cast<std::uint32_t>(bits <= 1 ? 1 : (bits - 1) * 1440 / 1000 + 1);
+    }
+
+    // Takes out the tree of degree ADegree; null when there is none. A degree
+    // that no table has an entry for raises.
+    [[nodiscard]] TTarjanNode* Take(std::int32_t ADegree) {
+      const auto at = static_cast<std::uint32_t>(ADegree);
+      if (at >= kMaxDegreeTable) rtl::detail::raise_out_of_range();
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      if ((FFilled & bit) == 0) return nullptr;
+      FFilled &= ~bit;
+      return FTrees[at];
+    }
+
+    // Takes out the tree of the lowest degree; null when the table is empty.
+    [[nodiscard]] TTarjanNode* TakeLowest() noexcept {
+      if (FFilled == 0) return nullptr;
+      const auto at = static_cast<std::uint32_t>(std::countr_zero(FFilled));
+      FFilled &= FFilled - 1;
+      return FTrees[at];
+    }
+
+    // Stores ATree as the tree of degree ADegree, whose entry is empty.
+    void Put(std::int32_t ADegree, TTarjanNode* ATree) {
+      const auto at = static_cast<std::uint32_t>(ADegree);
+      if (at >= FSurelyInside && at >= static_cast<std::uint32_t>(Size())) {
+        rtl::detail::raise_out_of_range();
+      }
+      FTrees[at] = ATree;
+      FFilled |= std::uint64_t{1} << at;
+    }
+
+   private:
+    // The exact number of entries; raises for a heap count below 1.
+    [[nodiscard]] std::int32_t Size() const {
+      return rtl::Floor(rtl::LogN(kPhi, FHeapCount) + 1.0);
+    }
+
+    std::int32_t FHeapCount;
+    std::uint32_t FSurelyInside = 1;
+    std::uint64_t FFilled = 0;
+    std::array<TTarjanNode*, kMaxDegreeTable> FTrees;
+  };
+
   static void Consolidate(TFHeap& AHeap) {
-    // The degree table holds Floor(LogN(kPhi, Count) + 1) entries; a degree at
-    // or past that size raises, as indexing the checked list would. Degrees
-    // never reach it in a heap used as documented (a tree of degree d holds at
-    // least phi^d nodes), so the table lives on the stack, and its exact size
-    // (two logarithms) is computed only for a degree at or past a cheap lower
-    // bound of it: 1.440 * (bit width - 1) + 1 <= log2(Count) / log2(kPhi) + 1.
-    const auto bits =
-        static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(AHeap.FCount)));
-    const auto surely_inside =
-        static_cast<std::uint32_t>(bits <= 1 ? 1 : (bits - 1) * 1440 / 1000 + 1);
-    if (AHeap.FCount < 1) {
-      static_cast<void>(rtl::Floor(rtl::LogN(kPhi, AHeap.FCount) + 1.0));  // raises
-    }
-    const auto check_degree = [&AHeap](std::int32_t AAt) {
-      const std::int32_t size = rtl::Floor(rtl::LogN(kPhi, AHeap.FCount) + 1.0);
-      if (AAt < 0 || AAt >= size) rtl::detail::raise_out_of_range();
-    };
-    // Which entries hold a tree is kept as a bit set beside the table (entries
-    // whose bit is clear are never read, so the table needs no clearing, and
-    // the final pass visits the filled entries only). Only entries below the
-    // table size are ever filled, and the size is at most 45 (Count < 2^31):
-    // a chain of links therefore stops at the first index past the size, and
-    // the check when storing there raises after the same links as a checked
-    // read of that index would.
-    std::array<TTarjanNode*, kMaxDegreeTable> table;
-    std::uint64_t filled = 0;
+    TDegreeTable table(AHeap.FCount);
 
     // Each root leaves the ring when the walk passes it (it is stored in the
     // table or linked below another root), and the ring is rebuilt from the
@@ -142,9 +217,7 @@
       w->FParent = nullptr;  // a former child of the extracted node
       TTarjanNode* x = w;
       std::int32_t d = x->FDegree;
-      if (static_cast<std::uint32_t>(d) >= kMaxDegreeTable) check_degree(d);
-      while (((filled >> static_cast<std::uint32_t>(d)) & 1U) != 0) {
-        TTarjanNode* y = table[static_cast<std::uint32_t>(d)];
+      while (TTarjanNode* y = table.Take(d)) {
         // The strictly greater key goes below; on equal keys x goes below y.
         if (!(y->FKey > x->FKey)) {
           TTarjanNode* const t = x;
@@ -153,61 +226,33 @@
         }
         // Link y under x, before x's FOneChild.
         if (TTarjanNode* const oc = x->FOneChild) {
-          TTarjanNode* const before = oc->FLeft;
-          y->FLeft = before;
-          y->FSibling = oc;
-          before->FSibling = y;
-          oc->FLeft = y;
+          InsertBefore(oc, y);
         } else {
-          y->FLeft = y;
-          y->FSibling = y;
+          MakeRing(y);
           x->FOneChild = y;
         }
         x->FDegree += 1;
         y->FParent = x;
         y->FMark = false;
-        filled &= ~(std::uint64_t{1} << static_cast<std::uint32_t>(d));
         ++d;
       }
-      const auto at = static_cast<std::uint32_t>(d);
-      if (at >= surely_inside) check_degree(d);
-      table[at] = x;
-      filled |= std::uint64_t{1} << at;
+      table.Put(d, x);
       rtl::detail::prefetch(x->FOneChild);
       if (w == last) break;
       w = next;
     }
 
-    // The trees go back to the root list in increasing degree order, each
-    // unmarked and added as AddToRootList does (before the current minimum,
-    // which it replaces only when strictly smaller). At least one is filled.
-    TTarjanNode* min = table[static_cast<std::uint32_t>(std::countr_zero(filled))];
-    filled &= filled - 1;
-    min->FMark = false;
-    min->FLeft = min;
-    min->FSibling = min;
-    while (filled != 0) {
-      TTarjanNode* const root = table[static_cast<std::uint32_t>(std::countr_zero(filled))];
-      filled &= filled - 1;
+    // The trees go back to an empty root list in increasing degree order,
+    // each unmarked; on equal keys the tree added first stays the minimum.
+    AHeap.FMinRoot = nullptr;
+    while (TTarjanNode* const root = table.TakeLowest()) {
       root->FMark = false;
-      TTarjanNode* const before = min->FLeft;
-      root->FLeft = before;
-      root->FSibling = min;
-      before->FSibling = root;
-      min->FLeft = root;
-      min = root->FKey < min->FKey ? root : min;
-    }
-    AHeap.FMinRoot = min;
+      AddToRootList(AHeap, root);
+    }
   }
 
   static void Cut(TFHeap& AHeap, TTarjanNode* ANode, TTarjanNode* AParent) noexcept {
-    if (ANode->FSibling == ANode) {
-      AParent->FOneChild = nullptr;
-    } else {
-      ANode->FLeft->FSibling = ANode->FSibling;
-      ANode->FSibling->FLeft = ANode->FLeft;
-      AParent->FOneChild = ANode->FSibling;
-    }
+    AParent->FOneChild = Detach(ANode);
     AParent->FDegree -= 1;
     ANode->FParent = nullptr;
     ANode->FMark = false;
@@ -253,24 +298,13 @@
     // splicing the child ring in before z at once. Their parent links are
     // cleared by the consolidation, which visits every root anyway (z is not
     // alone now, so it runs).
-    TTarjanNode* const last = first->FLeft;
-    TTarjanNode* const before = z->FLeft;
-    before->FSibling = first;
-    first->FLeft = before;
-    last->FSibling = z;
-    z->FLeft = last;
+    detail::FHeapOps::SpliceBefore(z, first);
   }
   FCount = rtl::WrapSub(FCount, 1);
   // Owned from here on, so that it is freed if consolidation raises.
   std::unique_ptr<TTarjanNode> out(z);
-  if (z->FLeft == z) {
-    FMinRoot = nullptr;
-  } else {
-    z->FLeft->FSibling = z->FSibling;
-    z->FSibling->FLeft = z->FLeft;
-    FMinRoot = z->FSibling;
-    detail::FHeapOps::Consolidate(*this);
-  }
+  FMinRoot = detail::FHeapOps::Detach(z);
+  if (FMinRoot != nullptr) detail::FHeapOps::Consolidate(*this);
   z->FParent = nullptr;
   z->FOneChild = nullptr;
   z->FLeft = nullptr;
@@ -322,12 +356,7 @@
     // This minimum, then AHeap's ring from its minimum, then the former
     // next root.
     TTarjanNode* const min = FMinRoot;
-    TTarjanNode* const after = min->FSibling;
-    TTarjanNode* const other_last = other->FLeft;
-    min->FSibling = other;
-    other->FLeft = min;
-    other_last->FSibling = after;
-    after->FLeft = other_last;
+    detail::FHeapOps::SpliceBefore(min->FSibling, other);
     if (other->FKey < min->FKey) FMinRoot = other;
   }
   FCount = rtl::WrapAdd(FCount, AHeap.FCount);
